The photo header tests leave out one of the three EXIF tags that can give a photo its capture date. DateTimeDigitized is neither written to a fixture nor asked of exiftool, so a reader that skipped it would still pass. What happens when a preferred tag holds an unset or blank date is not pinned either, nor is which date texts count as valid. Please cover the order of the three tags on real files and in a hand-built EXIF block, and the accepted and rejected date texts. A wrong choice here silently misdates photos.

The capture date is defined as the first of DateTimeOriginal, DateTimeDigitized and DateTime that parses as a valid local date-time. That definition makes two promises: an order of three tags, and a fallthrough when a preferred tag holds something that is not a date. The suite pins only part of the order, because DateTimeDigitized does not appear in it. A reader that forgot that tag would fall through to DateTime, which an editing program often rewrites, and the photo would get a later date with no error at all.

The gap sits in two places at once. The fixtures beside the new ones take their dates from ExifIFD:DateTimeOriginal or IFD0:ModifyDate, and the exiftool query in the comparison asks for -DateTimeOriginal and -ModifyDate. Since exiftool serves as the independent witness, adding a fixture alone is not enough. The witness has to be asked for the middle tag as well, in the position that the definition gives it.

exiftool uses its own names for two of these tags. DateTimeDigitized is CreateDate there, and DateTime is ModifyDate. I put -CreateDate between the other two in the query, because the test takes the first non-warning line as the expected date and exiftool prints requested tags in the order of the request. A short comment in the argument list records the naming, since a reader who looks for DateTimeDigitized would otherwise not find it.

One example shows why the query must change together with the fixtures. The file digitized_date.jpg carries CreateDate 2019:08:09 10:11:12 and ModifyDate 2017:05:06 07:08:09. With the present arguments the first line from exiftool would be 2017-05-06 07:08:09, while a correct reader answers 2019-08-09 10:11:12, so the test would blame the reader for being right. With -CreateDate in the middle the first line is the 2019 date, and both sides agree.

The second fixture, all_three_dates.jpg, holds a DateTimeOriginal from 2023, a CreateDate from 2019 and a ModifyDate from 2017. I make the original date the latest of the three on purpose. If it were the earliest, a reader that simply picked the smallest date would pass as well. In digitized_date.jpg the expected date is again the later one, so neither file can be satisfied by choosing the minimum.

Both fixtures go through the existing table, so they get the comparisons of size, orientation and truncation along with the date. They are whole files, hence false in the truncated column. They are made by write_noisy_jpeg at 320 by 240 like the neighbouring date fixtures, and they are tagged in the same single exiftool run. The extra cost is two small pictures and the tool calls for two more cases, which I consider acceptable.

The fallthrough on an unusable value is harder to check with exiftool. It may refuse to write a nonsense date, and how it prints one under a -d format is its own affair, so the expected value would depend on the tool's habits. I therefore build an EXIF block by hand and give it to parse_exif_block, which is exposed for tests. This needs no external program, so the check can also run where the Linux tools are unavailable.

The block is a big-endian TIFF structure written as hex, one directory entry per line. IFD0 starts at offset 8 with two entries and ends at 38, where the DateTime text goes. The Exif directory follows at 58, also with two entries, and ends at 88. DateTimeOriginal is then at 88 and DateTimeDigitized at 108, and the block is 128 bytes long. I considered a number-writing helper for both byte orders, but the subject here is the choice of tag, and the neighbouring test already parses blocks in both orders, so one order in plain hex is shorter and easier to check by eye.

Every date text in the block has to be 19 characters plus the terminating NUL, because the lambda copies exactly 20 bytes and the offsets depend on it. The two unusable texts keep that length. One is 0000:00:00 00:00:00, and the other keeps the colons and has blanks for the digits. Both are well-formed as stored strings, and both fail as dates, which is exactly the case that the fallthrough exists for.

The four checks walk down the order. With three good texts the answer is 2020-01-02 03:04:05 from DateTimeOriginal. With zeros in DateTimeOriginal it is 2021-02-03 04:05:06 from DateTimeDigitized. With blanks and zeros in the first two it is 2022-03-04 05:06:07 from DateTime, and with nothing usable in any of them there is no date. A reader that stopped at the first tag present, valid or not, would pass the first check and fail the second.

The decision on whether a text is a date belongs to parse_exif_datetime, which is declared in the same header, so I test it directly. It accepts 2026:07:24 11:25:00 and the same date with dashes, and both must give the same local date-time. The rejected texts are a date without a time, a month 13, a 30th of February, a minute 60 and a good date followed by another word. Each of them breaks the rule that the whole text must form a valid date and time. I leave out surrounding spaces and time zone suffixes, because the stated rule does not settle them clearly enough to pin.

Nothing in the reader has to change, since these checks state what it already promises. The opening comment of the test file does need a small update, because it speaks of a single EXIF block and does not mention date texts. On a failure the loop over rejected texts prints the text concerned, and the fixture comparison already names its file, so either kind of failure can be traced to its input directly.

@@ -4,8 +4,9 @@
  * writes dates, byte orders, orientation and a thumbnail, and some copies are cut short. Each case
  * then compares the header's size, orientation, truncation and EXIF date with what the tools
  * report, and with image_size, is_rotated_by_exif, exif_capture_datetime and capture_datetime.
- * Further tests build an EXIF block byte by byte, pad a JPEG so its EXIF lies past 64 KiB, read
- * cut and removed files, and open a named pipe.
+ * Further tests build EXIF blocks byte by byte, check which of the three date tags counts and
+ * which texts are dates, pad a JPEG so its EXIF lies past 64 KiB, read cut and removed files, and
+ * open a named pipe.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         {"no_exif.jpg", false},
         {"dates_big_endian.jpg", false},
         {"dates_little_endian.jpg", false},
+        {"digitized_date.jpg", false},
+        {"all_three_dates.jpg", false},
         {"on_side_with_thumbnail.jpg", false},
         {"upside_down.jpg", false},
         {"plain.png", false},
@@ -95,6 +98,8 @@
         test_support::write_marked_photo(path_of("no_exif.jpg"), 64, 48);
         write_noisy_jpeg(path_of("dates_big_endian.jpg"), 320, 240);
         write_noisy_jpeg(path_of("dates_little_endian.jpg"), 320, 240);
+        write_noisy_jpeg(path_of("digitized_date.jpg"), 320, 240);
+        write_noisy_jpeg(path_of("all_three_dates.jpg"), 320, 240);
         write_noisy_jpeg(path_of("on_side_with_thumbnail.jpg"), 320, 240);
         test_support::write_marked_photo(path_of("upside_down.jpg"), 64, 48);
         test_support::write_marked_photo(path_of("plain.png"), 40, 30);
@@ -120,6 +125,14 @@
             {path_of("dates_little_endian.jpg"),
              {QStringLiteral("-ExifByteOrder=Little-endian"),
               date("IFD0:ModifyDate", "2021:03:04 05:06:07")}},
+            // The date that counts is never the earliest, so picking the minimum fails.
+            {path_of("digitized_date.jpg"),
+             {date("ExifIFD:CreateDate", "2019:08:09 10:11:12"),
+              date("IFD0:ModifyDate", "2017:05:06 07:08:09")}},
+            {path_of("all_three_dates.jpg"),
+             {date("ExifIFD:DateTimeOriginal", "2023:10:11 12:13:14"),
+              date("ExifIFD:CreateDate", "2019:08:09 10:11:12"),
+              date("IFD0:ModifyDate", "2017:05:06 07:08:09")}},
             {path_of("on_side_with_thumbnail.jpg"),
              {QStringLiteral("-n"), QStringLiteral("-Orientation=6"),
               date("ExifIFD:DateTimeOriginal", "2022:02:03 04:05:06"),
@@ -217,7 +230,10 @@
     // exiftool's value of the tag that gives each fixture its date.
     const QByteArray exif = test_support::exiftool_read(
         path, {QStringLiteral("-d"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
-               QStringLiteral("-DateTimeOriginal"), QStringLiteral("-ModifyDate")});
+               // In the reader's order; exiftool calls DateTimeDigitized CreateDate and DateTime
+               // ModifyDate.
+               QStringLiteral("-DateTimeOriginal"), QStringLiteral("-CreateDate"),
+               QStringLiteral("-ModifyDate")});
     // Its warnings (a truncated file) come on lines of their own.
     QString first;
     // Only the first non-warning line is kept, so the first date exiftool prints is the expected
@@ -301,6 +317,51 @@
     EXPECT_FALSE(parse_exif_block(QByteArray("garbage")).datetime.has_value());
 }
 
+TEST(PhotoHeaderTest, CaptureDateIsTheFirstTagThatParses) {
+    // A big-endian block with all three date tags; each text is 19 characters and a NUL.
+    const auto block = [](const char* original, const char* digitized, const char* modified) {
+        QByteArray b = QByteArray::fromHex(
+            "4D4D 002A 00000008"           // the TIFF header, IFD0 at 8
+            "0002"                         // IFD0: two entries
+            "0132 0002 00000014 00000026"  // DateTime, its text at 38
+            "8769 0004 00000001 0000003A"  // the Exif directory at 58
+            "00000000");
+        b += QByteArray(modified, 20);  // at 38
+        b += QByteArray::fromHex(
+            "0002"                         // Exif directory: two entries
+            "9003 0002 00000014 00000058"  // DateTimeOriginal, its text at 88
+            "9004 0002 00000014 0000006C"  // DateTimeDigitized, its text at 108
+            "00000000");
+        b += QByteArray(original, 20);   // at 88
+        b += QByteArray(digitized, 20);  // at 108
+        return b;
+    };
+    const char* original = "2020:01:02 03:04:05";
+    const char* digitized = "2021:02:03 04:05:06";
+    const char* modified = "2022:03:04 05:06:07";
+    // Two texts that stand for an unknown date: zeros, and blanks between the colons.
+    const char* zeros = "0000:00:00 00:00:00";
+    const char* blanks = "    :  :     :  :  ";
+    EXPECT_EQ(parse_exif_block(block(original, digitized, modified)).datetime,
+              QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(parse_exif_block(block(zeros, digitized, modified)).datetime,
+              QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(parse_exif_block(block(blanks, zeros, modified)).datetime,
+              QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7)));
+    EXPECT_FALSE(parse_exif_block(block(zeros, blanks, zeros)).datetime.has_value());
+}
+
+TEST(PhotoHeaderTest, DateTextMustBeWholeAndValid) {
+    const QDateTime expected(QDate(2026, 7, 24), QTime(11, 25, 0));
+    EXPECT_EQ(parse_exif_datetime(QStringLiteral("2026:07:24 11:25:00")), expected);
+    EXPECT_EQ(parse_exif_datetime(QStringLiteral("2026-07-24 11:25:00")), expected);
+    // No time, month 13, 30 February, minute 60, and a good date with more text behind it.
+    for (const char* text : {"2026:07:24", "2026:13:24 11:25:00", "2026:02:30 11:25:00",
+                             "2026:07:24 11:60:00", "2026:07:24 11:25:00 later"}) {
+        EXPECT_FALSE(parse_exif_datetime(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 // What the capture date falls back to when the metadata cannot be read.
 TEST(CaptureTimeReadErrorTest, VanishedOrCutFilesFallBack) {
     KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("exiftool (a photo with a large EXIF block)"));
